An ASF header may declare a stream in an extended stream properties object inside the header extension, with no stream properties object at the top level. The header reader passes over such streams today. A broadcast whose audio is declared only there looks as if it had no audio, and a better audio stream declared there is never considered. Streams declared that way should appear in the parsed header like any other. A header extension with damaged contents must not cause a header to be refused that is accepted today, and broken top-level objects must still refuse it.

`ReadAsfHeader` walks the objects directly below the header object and hands each one, by its GUID, to a reader. The walk has no branch for the header extension object, so it steps over that object by its declared size and never looks inside. That is harmless for most extension contents, but the ASF format also lets a stream be declared there. An extended stream properties object may end with a complete stream properties object, which the format provides for streams that have none at the top level.

The consequence shows in what callers do next. The network code parses the header and then calls `BestAudioStream`, which picks the highest bitrate among the streams in the result. If the only audio stream is nested, there is nothing to pick and it returns a null pointer. If a lower-rate stream stands at the top level and a higher-rate one is nested, the lower one wins only because the other was never read.

Two layouts matter here. In the header extension, the nested objects start 22 bytes after the 24-byte object head, behind a reserved GUID, two reserved bytes and a 32-bit data size, so the first one is at offset 46. In the extended stream properties object, the count of stream names is at offset 84 and the count of payload extension systems is at 86. The variable part starts at 88, and the optional stream properties object comes after both lists.

Both lists have to be skipped to find that object. A stream name has a 4-byte head that ends with a 16-bit length, and a payload extension system has a 22-byte head that ends with a 32-bit length. Since the length comes last in both heads, one small lambda, `skip`, can serve both lists. It takes the entry count, the head size and the width of the length field. It checks that the head and the bytes after it fit before it moves `at`, so a huge 32-bit length ends the read instead of pushing the offset past the object.

Once the nested object is found, I pass it to `ReadStreamProperties`, the same reader the walk uses for top-level stream properties. Writing a second stream parser would risk two different ideas of what a stream is. Reusing the reader also places the nested stream in `header.streams` at the point where the walk meets it, which keeps the header order that the declaration of `streams` promises. The bitrate entries are applied after the walk, so an entry that names a nested stream now finds it instead of being ignored as an unknown number.

The bounds check on an object is now needed in three places: the main walk, the walk inside the extension and the embedded stream properties. I move it into `ObjectAt`, which returns the object cut to its declared size, or `nullopt` when the head does not fit, the size is below 24, or the size runs past the end. The main walk still returns `nullopt` for the whole header in exactly those cases, and it still advances by the object's size.

Inside the extension the same failure has a milder result. Today nothing checks the nested objects, so a header with a damaged extension can be accepted, and refusing it now would break playback that works. `ReadHeaderExtension` therefore stops at the first nested object that `ObjectAt` refuses and keeps the streams read up to that point. The comment at the top says that an object with broken bounds rejects the header, so it has to say that this holds for top-level objects.

Take a header with audio stream 1 at 4000 bytes per second on the top level, followed by an extension that nests audio stream 2 at 12000 bytes per second, with no separate bitrate entries. Under the present lines only stream 1 is kept, and it is chosen at 32000 bit/s. Under the new lines `streams` holds 1 and then 2, and stream 2 is chosen at 96000 bit/s. With one 10-byte stream name and one system without info, `at` goes from 88 to 102 and then to 124, where the embedded object begins.

The extended object also carries a data bitrate of its own. I leave it alone, because mixing it with the rates that already decide the choice could change which stream is picked for headers that are read well today. The two GUIDs become local byte constants compared with the first 16 bytes of an object, so no other file has to change.

A test should pin down a header whose only audio stream is nested, once with both lists empty and once with a name and a system in front of the stream. It should also check that a nested object with a size of 0 or one past the extension leaves the header accepted, with its top-level streams intact. The same broken sizes on a top-level object must still give `nullopt`.

@@ -1,8 +1,9 @@
 /*
  * Parses an ASF header: it walks the top-level objects after the 30-byte head and hands each one,
  * by its GUID, to a reader that fills the packet size, streams, tags or script commands. Every
- * read is checked with Fits. An object whose bounds are broken rejects the whole header, while a
- * field that does not fit inside an object only ends that object's reader. Stream bitrates are
+ * read is checked with Fits. A top-level object whose bounds are broken rejects the whole header,
+ * while a field or a nested object that does not fit only ends the reader of the object around it.
+ * Streams nested in the header extension are read as well. Stream bitrates are
  * applied after the walk, scripts are sorted by time, and a header without a usable packet size is
  * rejected. BestAudioStream then picks the audio stream from the result.
  */
@@ -21,6 +22,11 @@
 using asf::Le;
 
 constexpr std::size_t kObjectHead = 24;  // GUID and 64-bit size
+// GUIDs as the 16 bytes that stand in the header.
+constexpr std::string_view kHeaderExtensionGuid(
+    "\xB5\x03\xBF\x5F\x2E\xA9\xCF\x11\x8E\xE3\x00\xC0\x0C\x20\x53\x65", 16);
+constexpr std::string_view kExtendedStreamGuid(
+    "\xCB\xA5\xE6\x14\x72\xC6\x32\x43\x83\x99\xA9\x69\x52\x06\x5B\x5A", 16);
 // Caps the tags; AddTag drops any beyond it and every empty value.
 constexpr std::size_t kMaxEntries = 256;
 
@@ -64,6 +70,48 @@
     entry.number = static_cast<int>(Le(object, at, 2) & 0x7F);
     entry.bitrate = static_cast<std::uint32_t>(Le(object, at + 2, 4));
     bitrates.push_back(entry);
+  }
+}
+
+// The object at `at`, cut to its declared size; nullopt when its bounds are broken.
+std::optional<std::string_view> ObjectAt(std::string_view bytes, std::size_t at) {
+  if (!Fits(bytes, at, kObjectHead)) return std::nullopt;
+  const auto size = Le(bytes, at + 16, 8);
+  // A size below the object head would not advance a walk, and one past the end would read beyond
+  // the bytes.
+  if (size < kObjectHead || size > bytes.size() - at) return std::nullopt;
+  return bytes.substr(at, static_cast<std::size_t>(size));
+}
+
+// Extended stream properties may end with the stream properties object of a stream that has none
+// at the top level.
+void ReadExtendedStream(std::string_view object, AsfHeader& header) {
+  if (!Fits(object, 84, 4)) return;
+  std::size_t at = 88;
+  // Skips entries whose head ends with the length of the bytes after it; false when one does not
+  // fit.
+  const auto skip = [&](std::uint64_t count, std::size_t head, int lengthBytes) {
+    for (; count > 0; --count) {
+      if (!Fits(object, at, head)) return false;
+      const auto length =
+          static_cast<std::size_t>(Le(object, at + head - lengthBytes, lengthBytes));
+      if (!Fits(object, at + head, length)) return false;
+      at += head + length;
+    }
+    return true;
+  };
+  // The stream names come first, then the payload extension systems.
+  if (!skip(Le(object, 84, 2), 4, 2) || !skip(Le(object, 86, 2), 22, 4)) return;
+  const auto stream = ObjectAt(object, at);
+  if (stream && IsGuid(*stream, 0, asf::kStreamProperties)) ReadStreamProperties(*stream, header);
+}
+
+void ReadHeaderExtension(std::string_view object, AsfHeader& header) {
+  // The nested objects follow a reserved GUID, two reserved bytes and the 32-bit data size.
+  std::size_t at = kObjectHead + 22;
+  while (const auto inner = ObjectAt(object, at)) {
+    if (inner->substr(0, 16) == kExtendedStreamGuid) ReadExtendedStream(*inner, header);
+    at += inner->size();
   }
 }
 
@@ -214,19 +262,17 @@
   const std::string_view objects = bytes.substr(0, static_cast<std::size_t>(*size));
   std::vector<AsfStream> bitrates;
   for (std::size_t at = kHeaderHead; at < objects.size();) {
-    if (!Fits(objects, at, kObjectHead)) return std::nullopt;
-    const auto objectSize = Le(objects, at + 16, 8);
-    // A size below the object head would not advance the walk, and one past the header would read
-    // beyond it; either rejects the header.
-    if (objectSize < kObjectHead || objectSize > objects.size() - at) return std::nullopt;
-    const auto object = objects.substr(at, static_cast<std::size_t>(objectSize));
+    const auto found = ObjectAt(objects, at);
+    if (!found) return std::nullopt;
+    const auto object = *found;
     if (IsGuid(object, 0, asf::kFileProperties)) ReadFileProperties(object, header);
     if (IsGuid(object, 0, asf::kStreamProperties)) ReadStreamProperties(object, header);
     if (IsGuid(object, 0, asf::kStreamBitrateProperties)) ReadStreamBitrates(object, bitrates);
     if (IsGuid(object, 0, asf::kContentDescription)) ReadContentDescription(object, header);
     if (IsGuid(object, 0, asf::kExtendedContentDescription)) ReadExtendedContent(object, header);
     if (IsGuid(object, 0, asf::kScriptCommand)) ReadScriptCommands(object, header);
-    at += static_cast<std::size_t>(objectSize);
+    if (object.substr(0, 16) == kHeaderExtensionGuid) ReadHeaderExtension(object, header);
+    at += object.size();
   }
   // A nonzero entry overrides the stream's bitrate, and a later entry for the same number wins;
   // entries for unknown numbers are ignored.
